Page 202's picture list can hold far more pictures than fit across it, but it draws only from the first one up to the right edge. Pictures past that edge cannot be seen or clicked, even when one of them is selected.

When the row is too long for the list, show whole cells between an arrow at each end, and let a click on an arrow move the view by one viewful. Let Left and Right move the selection, and bring the selection into view whenever it changes. A double click should count as another press. Rows that fit must look as they do today.

The picture list on page 202 is a list box whose painting and clicks are taken over by ListProc and PaintList. PaintList lays square cells side by side from the left, each as high as the client area, and its loop ends once `i * cell` reaches `rc.right`. The comment there says outright that there is no scrolling. So row i has one fixed position, and a row whose position lies past the right edge has no place on the screen.

The click code makes the same assumption. It divides x by the cell side and takes the quotient as the row index, so a click inside the window can only reach rows that start inside the window. The list box itself is not limited this way: its selection can be any row. ShowCounts can therefore put a pin icon id in the edit for a picture that the user has no means of looking at.

The numbers make this an ordinary situation. The list is created 345 wide and 36 high, and the client area is probably the same size. With twelve pictures, PaintList draws rows 0 to 9, and row 9 runs from 324 to 360, so its right part is cut off. Rows 10 and 11 are not drawn at all. The header sets kMaxListedPictures to 248, so most of a full list is out of sight.

Wrapping the cells onto several lines or shrinking them would avoid scrolling, but neither holds up. The page gives the list a height of 36 and places other items below it, and the cell side comes from that height. Cells small enough to show a long list in one line would leave no room for a picture, because PaintList keeps two pixels free on each side. Scrolling the single row keeps the cell size and the page layout as they are.

The view needs one piece of state: the row shown in the first position. CQMPage3 would be its natural home, but the class is declared in the header and I want this to stay within the one source file. The Lists map already holds one entry per list window, with exactly the lifetime I need: OnInitDialog makes the entry, and the destructor or WM_NCDESTROY drops it. I turn its value into a small struct, ListState, that holds the page and the first row in view.

Painting and clicking must agree on the geometry, so I compute it in one function, LayoutRow, which both use. It gives the cell side, the left start, the number of whole cells in view and whether the row scrolls. The row scrolls only when `count * cell` exceeds the client width. Otherwise the start is 0 and all cells count as visible, so a short list is drawn at the same positions as now and a click inside it picks the same row.

When the row does scroll, each end gives up a 10-pixel strip for an arrow. At 345 by 36 this leaves 325 pixels, which is nine whole cells. With twelve pictures the first view shows rows 0 to 8, from x = 10 to x = 334. The partly cut tenth cell disappears, which I accept, because an arrow in its place says more than a sliver of a picture. An arrow is grey when there is nothing further on its side.

Take a click at x = 340 with twelve pictures. The present code computes 340 / 36 and picks row 9. The new code finds x in the right strip and moves the first row from 0 to 9, which ClampFirst limits to 3, so rows 3 to 11 come into view and the selection stays where it is. A click at x = 80 in that view gives (80 - 10) / 36 = 1 and picks row 4, whereas today x = 80 means row 2 whatever the length of the list. I move by a viewful rather than by one cell because a long list would otherwise take a very large number of clicks.

The view also has to follow the selection. ShowCounts is the place for that, since its own comment asks for it to run after any change to the rows or the selection. Just before the repaint, ScrollToSelection moves the first row only as far as needed to have the selected cell in view, and then limits it to the row's length. If the twelfth picture is selected while the view starts at row 0, the first row becomes 3. If that picture goes and row 10 of eleven becomes selected, the limit drops to 2 and rows 2 to 10 are shown, with no gap at the right end.

Scrolling with an arrow deliberately leaves the selection alone, even if the selected cell leaves the view. A user who is only looking through the pictures should not change the pin icon id or the target of the delete button. The next change of selection brings the view back to it.

For the keyboard, the ListBox declaration says that Up, Down, Home and End already move the selection as the user's, and those keys keep going to the original procedure. Their notification probably ends in ShowCounts through OnCommand just as the click's does, so the view follows them too. In a horizontal row, however, Left and Right are what people reach for. I handle these two in ListProc, stop at both ends, and send the same LBN_SELCHANGE as a click.

Double clicks need attention because of the arrows. At present WM_LBUTTONDBLCLK falls to the default case and reaches the list box's own handling, which probably works in text rows counted from the top and so has nothing to do with the cells. Two quick clicks on an arrow could then change the selection instead of scrolling twice. I treat the message exactly like WM_LBUTTONDOWN, so a second press on a cell finds it already selected and sends nothing.

Some edge cases shape the helpers. The cell side is at least 1, so the division stays safe, and at least one cell counts as visible when the row scrolls. That keeps the lower bound passed to std::clamp from exceeding the upper one. A press with x below 0 or at or beyond the right edge does nothing beyond taking the focus. An empty list has no selection, so only the limit applies and the first row returns to 0. The one or two pixels that may remain between the last whole cell and the right arrow belong to no cell.

A test should load twelve pictures and check that the twelfth, once selected, is framed in black inside the client area. It should then press each arrow and check that the selection does not move, click a cell and check the icon id against the scrolled position, and step past both ends with Left and Right. A list of nine pictures should show no arrows, and a click at x = 80 there should still pick row 2. Deleting the last picture from a scrolled view is worth pinning as well, since a stale first row would leave an empty cell.

@@ -2,6 +2,7 @@
 // properties, and page 202's picture list.
 #include "proppage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <map>
@@ -39,11 +40,18 @@
 
 DialogBuilder Page(int id) { return DialogBuilder::Child(id, kPGothicFont, 375, 180); }
 
-// The pages' list windows and the page each belongs to.
-std::map<HWND, CQMPage3*>& Lists() {
+// What is kept for a picture list window: the page it belongs to and the row that the first cell
+// in view stands for.
+struct ListState {
+    CQMPage3* page = nullptr;
+    int first = 0;
+};
+
+// The pages' list windows and the state of each.
+std::map<HWND, ListState>& Lists() {
     // The window procedure receives only a window handle, so this map is how ListProc gets back to
     // its page. OnInitDialog adds the entry; the destructor or WM_NCDESTROY removes it.
-    static std::map<HWND, CQMPage3*> m;
+    static std::map<HWND, ListState> m;
     return m;
 }
 
@@ -107,8 +115,8 @@
 
         DialogBuilder p3 = Page(kPropPage3);
         p3.Item(kLabel, kStaticClass, "イメージ", 0, 15, 8, 100, 20);
-        // ListProc and PaintList take the side of a picture cell from the list's client height, so
-        // changing the height here also resizes the pictures.
+        // LayoutRow takes the side of a picture cell from the list's client height, so changing
+        // the height here also resizes the pictures. The width decides how many are in view.
         p3.Item(kIdPictureList, kListBoxClass, "", LBS_NOTIFY | WS_TABSTOP, 15, 30, 345, 36);
         EditItem(p3, kIdPinIconId, "ピンアイコン ＩＤ", 80);
         EditItem(p3, kIdPictureCount, "イメージ数", 110);
@@ -321,12 +329,82 @@
 
 // ---- Page 202 ----------------------------------------------------------------------------------
 
+namespace {
+
+// The width of the strip at each end of a scrolling list that holds an arrow.
+constexpr int kArrowWidth = 10;
+
+// How the row of picture cells lies in the list's client area.
+struct RowLayout {
+    int cell = 1;          // the side of a cell
+    int left = 0;          // where the first cell in view starts
+    int visible = 0;       // how many whole cells are in view
+    bool scrolls = false;  // the row is longer than the list, so the arrows are shown
+};
+
+// A row that fits starts at the left edge and has no arrows. With a client area of 345 by 36, nine
+// cells fit; from the tenth on the row scrolls and shows nine cells between the arrows.
+RowLayout LayoutRow(const Rect& rc, int count) {
+    RowLayout row;
+    // At least 1, so that dividing by the cell size is always safe.
+    row.cell = std::max(rc.Height(), 1);
+    row.scrolls = count * row.cell > rc.right;
+    row.left = row.scrolls ? kArrowWidth : 0;
+    row.visible = row.scrolls ? std::max((rc.right - 2 * kArrowWidth) / row.cell, 1) : count;
+    return row;
+}
+
+// Limits the first row in view so that the view neither starts before row 0 nor leaves cells empty
+// after the last row.
+int ClampFirst(const RowLayout& row, int count, int first) {
+    return std::clamp(first, 0, std::max(count - row.visible, 0));
+}
+
+// Moves the view no further than needed to have the selected cell in it.
+void ScrollToSelection(const ListBox& list) {
+    auto it = Lists().find(list.hwnd());
+    if (it == Lists().end()) return;
+    Rect rc{};
+    GetClientRect(list.hwnd(), &rc);
+    const RowLayout row = LayoutRow(rc, list.Count());
+    const int sel = list.Selection();
+    int first = it->second.first;
+    // A selection means at least one row and so at least one visible cell, which keeps the lower
+    // bound from exceeding the upper one.
+    if (sel >= 0) first = std::clamp(first, sel - row.visible + 1, sel);
+    it->second.first = ClampFirst(row, list.Count(), first);
+}
+
+// Selects a row as the user's choice. The notification arrives in OnCommand, which calls
+// ShowCounts to update the icon id and repaint the list. A row that does not exist or is already
+// selected sends nothing.
+void PickRow(ListBox& list, int i) {
+    if (i < 0 || i >= list.Count() || i == list.Selection()) return;
+    list.Select(i);
+    list.Notify(LBN_SELCHANGE);
+}
+
+// A triangle in the middle of its strip, black when there are more cells on that side, else grey.
+void DrawArrow(Dc& dc, const Rect& strip, bool pointsLeft, bool more) {
+    dc.FillRect(strip, Brush::Solid(Rgb(240, 240, 240)));
+    const auto colour = more ? Rgb(0, 0, 0) : Rgb(192, 192, 192);
+    const int mid = (strip.top + strip.bottom) / 2;
+    // Five columns of one pixel, from the tip with a height of 1 to the base with a height of 9.
+    for (int k = 0; k < 5; ++k) {
+        const int x = pointsLeft ? strip.left + 3 + k : strip.right - 4 - k;
+        const Rect column{x, mid - k, x + 1, mid + k + 1};
+        dc.FillRect(column, Brush::Solid(colour));
+    }
+}
+
+}  // namespace
+
 CQMPage3::~CQMPage3() {
     // Puts the list's own procedure back while the window still exists, so no later message
     // reaches ListProc on behalf of a destroyed page. If WM_NCDESTROY came first, the entry is
     // already gone and the loop finds nothing.
     for (auto it = Lists().begin(); it != Lists().end();) {
-        if (it->second == this) {
+        if (it->second.page == this) {
             if (IsWindow(it->first) && listProc_ != nullptr)
                 SetWindowLongPtr(it->first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc_));
             it = Lists().erase(it);
@@ -364,7 +442,7 @@
     // The old procedure and the map entry must be in place before the switch, because ListProc
     // needs both from its first message on.
     listProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC));
-    Lists()[h] = this;
+    Lists()[h] = ListState{this, 0};
     SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CQMPage3::ListProc));
     if (ctrl_ != nullptr) {
         // The rows carry no text. They only provide the count and the selection; row i stands for
@@ -375,11 +453,12 @@
     return true;
 }
 
-// The list shows one row of square cells as high as the list; a click picks the cell under it.
+// The list shows one row of square cells as high as the list; a click picks the cell under it. A
+// row too long for the list has an arrow at each end, and a click there moves the view.
 LRESULT CQMPage3::ListProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto it = Lists().find(h);
     if (it == Lists().end()) return DefWindowProc(h, msg, wp, lp);
-    CQMPage3* page = it->second;
+    CQMPage3* page = it->second.page;
     // Copied out now because the WM_NCDESTROY case erases the map entry before it calls the old
     // procedure.
     WNDPROC original = page->listProc_;
@@ -387,25 +466,43 @@
         case WM_PAINT:
             page->PaintList();
             return 0;
-        case WM_LBUTTONDOWN: {
+        // The second press of a double click counts like the first, so quick clicks on an arrow
+        // each move the view.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
             if (!IsWindowEnabled(h)) return 0;
             SetFocus(h);
+            ListBox* list = page->List();
+            if (list == nullptr) return 0;
             Rect rc{};
             GetClientRect(h, &rc);
-            // At least 1, so the divisions below cannot divide by zero. With a client height of
-            // 36, a click at x = 80 falls in cell 2.
-            const int cell = std::max(rc.Height(), 1);
             const int x = GET_X_LPARAM(lp);
+            if (x < 0 || x >= rc.right) return 0;
+            const int count = list->Count();
+            const RowLayout row = LayoutRow(rc, count);
+            int& first = it->second.first;
+            if (row.scrolls && (x < row.left || x >= rc.right - row.left)) {
+                // An arrow moves the view by as many cells as it shows and leaves the selection
+                // alone, even when the selected cell goes out of view.
+                const int step = x < row.left ? -row.visible : row.visible;
+                const int moved = ClampFirst(row, count, first + step);
+                if (moved != first) {
+                    first = moved;
+                    list->Repaint();
+                }
+                return 0;
+            }
+            // With a client height of 36 and no arrows, a click at x = 80 falls in cell 2. The
+            // pixels left over before the right arrow belong to no cell.
+            const int k = (x - row.left) / row.cell;
+            if (k < row.visible) PickRow(*list, first + k);
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            // Only the keys along the row are handled here; the others stay with the list box.
+            if (wp != VK_LEFT && wp != VK_RIGHT) break;
             ListBox* list = page->List();
-            // The test for x >= 0 is needed because a small negative x divided by the cell size
-            // rounds to 0 and would pick the first cell. Clicking the selected cell again sends
-            // nothing.
-            if (list != nullptr && x >= 0 && x / cell < list->Count() && x / cell != list->Selection()) {
-                list->Select(x / cell);
-                // The notification arrives in OnCommand, which calls ShowCounts to update the icon
-                // id and repaint the list.
-                list->Notify(LBN_SELCHANGE);
-            }
+            if (list != nullptr) PickRow(*list, list->Selection() + (wp == VK_LEFT ? -1 : 1));
             return 0;
         }
         case WM_NCDESTROY:
@@ -414,8 +511,9 @@
             Lists().erase(it);
             return original != nullptr ? original(h, msg, wp, lp) : 0;
         default:
-            return original != nullptr ? original(h, msg, wp, lp) : DefWindowProc(h, msg, wp, lp);
-    }
+            break;
+    }
+    return original != nullptr ? original(h, msg, wp, lp) : DefWindowProc(h, msg, wp, lp);
 }
 
 void CQMPage3::PaintList() {
@@ -427,11 +525,17 @@
     if (dc == nullptr) return;
     Rect rc{};
     GetClientRect(h, &rc);
-    const int cell = rc.Height();
+    const int count = list->Count();
+    const RowLayout row = LayoutRow(rc, count);
+    const int cell = row.cell;
+    const auto state = Lists().find(h);
+    const int first = state != Lists().end() ? state->second.first : 0;
+    const int end = std::min(first + row.visible, count);
     dc->FillRect(rc, Brush::Solid(Rgb(255, 255, 255)));
-    // Stops at the right edge; there is no scrolling, so cells beyond it are not drawn.
-    for (int i = 0; i < list->Count() && i * cell < rc.right; ++i) {
-        const Rect box{i * cell, 0, (i + 1) * cell, cell};
+    // Only the cells in view are drawn, the first of them at row.left.
+    for (int i = first; i < end; ++i) {
+        const int left = row.left + (i - first) * cell;
+        const Rect box{left, 0, left + cell, cell};
         // The selected cell gets a black frame. The others get a white one, which does not show
         // against the white background.
         dc->FrameRect(box, Brush::Solid(i == list->Selection() ? Rgb(0, 0, 0) : Rgb(255, 255, 255)));
@@ -449,11 +553,19 @@
             dc->DrawIcon(x, y, p->IconImage(), side, side);
         }
     }
+    // Drawn last, so that in a very narrow list the arrows lie over the cell and not under it.
+    if (row.scrolls) {
+        const Rect leftStrip{0, 0, row.left, rc.bottom};
+        const Rect rightStrip{rc.right - row.left, 0, rc.right, rc.bottom};
+        DrawArrow(*dc, leftStrip, true, first > 0);
+        DrawArrow(*dc, rightStrip, false, end < count);
+    }
     EndPaint(h, &ps);
 }
 
-// Brings the buttons, both edits and the drawing in line with the list; run it after any change to
-// the rows or the selection. If nothing is selected and rows exist, the first becomes selected.
+// Brings the buttons, both edits, the view and the drawing in line with the list; run it after any
+// change to the rows or the selection. If nothing is selected and rows exist, the first becomes
+// selected.
 void CQMPage3::ShowCounts() {
     ListBox* list = List();
     if (list == nullptr) return;
@@ -466,6 +578,7 @@
     if (auto* id = ItemControl<Edit>(kIdPinIconId))
         id->SetText(n == 0 ? std::string() : std::to_string(list->Selection() + kFirstUserPinIcon));
     if (auto* count = ItemControl<Edit>(kIdPictureCount)) count->SetText(std::to_string(n));
+    ScrollToSelection(*list);
     list->Repaint();
 }
 
